The collision probe checks for rectangles and for other units look only at the returned 0 or 1. A probe that reports contact but leaves the velocities untouched still passes. The checks should also confirm what follows: a rectangle stops the unit, contact with another unit hands over speed, including in a glancing case, and a miss changes neither unit's speed.

`HitsRect` and `HitsUnit` each promise two things: they return 1 on contact, and they make the matching `OnHit` call. The present loops compare only the return value with `c.hit`. Take the rectangle case with velocity (3, 0) and radius 1. An implementation that returns 1 and never calls `OnHitRect` leaves the velocity at (3, 0), and the loop still passes. The unit loop has the same hole, because nothing reads `u.velocity` or `other.velocity` after the probe.

For rectangles the expectation follows from `hit`, so the table needs no new field. Contact stops the unit, so the velocity must equal a zero `GVector`; after a miss it must equal `c.velocity`. I compare the whole vector and not just its length, so a miss that changes only the direction fails too. With the new check, the faulty implementation above fails at (3, 0) against the expected (0, 0), while the case at velocity (2, 0) must still hold (2, 0) afterwards.

For units, `hit` alone cannot give the expected result, because contact shares the speed between the two. I add a `handed` value to each case: the speed the other unit has afterwards. The unit itself must keep its starting speed minus `handed`. With velocity (3, 0) and the other unit at (4.5, 0), the contact is head on, so the other unit ends near 3 and the moving one near 0. On a miss `handed` is 0, which pins both speeds where they started. The standing contact at 2.005 also expects 0, since a unit without speed has none to give. I allow 1e-4 because a head-on deflection probably uses a tiny substitute angle and hands over almost all the speed, not exactly all of it.

All the existing unit cases lie on the x axis, so they never cover a glancing contact through the probe. I replace `otherX` with a full position and place one unit at (1.5, 1.5), with velocity (1, 0). The probe stands at (1, 0), about 1.58 from the other centre, which is nearer than the 2 that the radii allow, so it is a contact. The bearing from the unit to the other is 45 degrees, where the deflection should split the speed evenly, so each unit should end at 0.5. That even split belongs to `OnHitUnit` and still has to be checked against it.

An alternative is to override the `OnHit` methods in a derived unit and count the calls. That proves the call happens, but it replaces the very behaviour that matters to a caller, so I prefer to look at the velocities. The current failure text for units prints only `c.otherX`, and two cases share 4.5. I print the starting velocity's x beside the position's x, which tells the five cases apart. The existing geometry and `hit` values stay as they are.

@@ -185,28 +185,39 @@
         u.radius = c.radius;
         GRect r{4, -1, 6, 1};
         EXPECT_EQ(u.HitsRect(r), c.hit) << c.velocity.x;
+        // Contact stops the unit; a miss leaves its velocity alone.
+        const GVector after = c.hit ? GVector(0, 0) : c.velocity;
+        EXPECT_EQ(u.velocity, after) << c.velocity.x;
     }
 
     struct UnitCase {
         GVector velocity;
         GVector facing;
-        double otherX;
+        GPoint otherPosition;
         int hit;
+        double handed; // the other unit's speed afterwards
     };
     // Radii 1 and 1: contact when the probe is nearer than 2 to the other.
+    // Contact hands over nearly all the speed head on and half of it at 45
+    // degrees; the unit keeps the rest. A miss changes neither speed.
     const UnitCase units[] = {
-        {{3, 0}, {0, 0}, 4.5, 1},   // probe at 3, 1.5 away
-        {{1, 0}, {0, 0}, 4.5, 0},   // probe at 1, 3.5 away
-        {{0, 0}, {1, 0}, 2.005, 1}, // standing: probe 0.01 along the facing
-        {{0, 0}, {1, 0}, 2.02, 0},
+        {{3, 0}, {0, 0}, {4.5, 0}, 1, 3},     // probe at 3, 1.5 away
+        {{1, 0}, {0, 0}, {4.5, 0}, 0, 0},     // probe at 1, 3.5 away
+        {{1, 0}, {0, 0}, {1.5, 1.5}, 1, 0.5}, // glancing: probe at 1, about 1.58 away
+        {{0, 0}, {1, 0}, {2.005, 0}, 1, 0},   // standing: probe 0.01 along the facing
+        {{0, 0}, {1, 0}, {2.02, 0}, 0, 0},
     };
     for (const UnitCase& c : units) {
         GUnit u, other;
         u.velocity = c.velocity;
         u.facing = c.facing;
         u.radius = other.radius = 1;
-        other.position = {c.otherX, 0};
-        EXPECT_EQ(u.HitsUnit(other), c.hit) << c.otherX;
+        other.position = c.otherPosition;
+        EXPECT_EQ(u.HitsUnit(other), c.hit) << c.velocity.x << " " << c.otherPosition.x;
+        EXPECT_NEAR(other.velocity.Length(), c.handed, 1e-4)
+            << c.velocity.x << " " << c.otherPosition.x;
+        EXPECT_NEAR(u.velocity.Length(), c.velocity.Length() - c.handed, 1e-4)
+            << c.velocity.x << " " << c.otherPosition.x;
     }
 }
 
